A GetAssetBundleByID request that is still waiting for its gallery record is missed by UnloadBundles and UnloadSim, which abandon only downloads that are already running. When the record arrives later, the bundle is downloaded anyway and handed to a caller whose scenario has been left. Both calls should abandon such waiting requests as they abandon running downloads. UnloadBundles should answer each of them with its onError, after the abandoned downloads, and UnloadSim should drop them silently. A record that arrives late should still be kept for later lookups, but should start no download.

GetAssetBundleByID works in two steps. It asks GetAssetByID for the gallery record, and once the record is there it calls GetAssetBundleByURL with GetPlatformFolder() plus the record's assetbundle_url. Only the second step can enter anything in onFinishDLBundle_, because that map is keyed by the full URL and the URL is unknown until the record arrives. During the first step the request exists only in the callbacks held by the lookup.

To abandon requests, both unload functions work on that map alone. UnloadBundles swaps it into a local and answers every waiter with onError, and UnloadSim simply clears it. The opening comment says that emptying the map is enough to abandon whatever is in flight, which holds for downloads but not for a request by id that is still waiting for its record. The callback in GetAssetBundleByID has no check of its own, so a late record starts a fresh download with a fresh map entry. That entry is current by every test the later steps can make, so nothing downstream can tell that the request belongs to a scenario that is gone.

Take a request for id "a17" whose record has assetbundle_url "chair", with UnloadSim called before the record arrives. Today UnloadSim finds nothing for it, the record then comes in, and GetAssetBundleByURL is called for GetPlatformFolder() + "chair". If the download succeeds, the old caller's onFinished runs and the root is probably stored in the map that UnloadSim has just cleared. With the new code UnloadSim marks the request abandoned, the record callback sees the mark and returns, and no bundle is fetched.

The second example is UnloadBundles with two requests outstanding: a download of "table" that is already running, and the lookup of "a17". At present only the "table" request gets its onError, while the "a17" caller hears nothing at that moment and is served later. With the new code the "table" request is answered first and the "a17" request right after it. If the lookup of "a17" then reports a record or an error, that answer is ignored, so its caller gets exactly one failure.

The waiting requests need a place of their own. I could enter them in onFinishDLBundle_ under the id, but IsDownloading in the header counts keys of that map, and an id is not a bundle URL. The class declaration also stays as it is, so a new member is not available. A list in the unnamed namespace fits, since the class is a process-wide singleton used on the main thread only. I allocate the list once and never destroy it, so that callbacks held in it are not torn down in static destruction; Instance() creates the singleton with a plain new as well, as far as I know the class.

A simple generation counter, raised by both unloads and compared in the record callback, would be shorter. It would stop the late download, but UnloadBundles also has to answer the waiting requests, and a number cannot do that. Without the answer, a caller that counts on one of its callbacks would wait forever. So each request becomes a small shared object, IdRequest, which carries its onError and an abandoned flag, and the list gives UnloadBundles something to walk.

I keep the flag separate from membership in the list. EndIdRequest takes the request off the list and returns whether it was not abandoned, so a request that has ended normally still counts as valid if it is passed in again. That matters if GetAssetByID reports an error after it has already delivered the record, for instance because the download call threw inside the record callback. Its error handling probably allows that, and then onError must still run as it does now. If I treated absence from the list as abandonment, I would swallow that error.

The request goes on the list before GetAssetByID is called. A record that is already known is answered inside that call, and EndIdRequest then finds the request and removes it at once. Such a request is never on the list when an unload runs later, and from there it is an ordinary URL request that the map covers. An empty onError also stays harmless, because calling an empty delegate does nothing.

In UnloadBundles the list is emptied before the first onError goes out, just as the map is swapped first. An onError that immediately asks for the same id again therefore lands in the live list as a new request, and the loops over the abandoned ones do not touch it. Marking all of them before any callback runs also means that a lookup answering during those callbacks is already ignored. I answer them after the downloads so that the order among the existing answers does not move.

The record itself is a different matter. GetAssetByID appends it to assets before it runs the callback, and the header says that gallery records are never cleared. An abandoned request should not change that, because the record describes the gallery and not a scenario, and a later request for the id can use it without another lookup. I only extend the comment there, so nobody later reads the append as an oversight. A null record returns without any callback, so that request stays on the list until an error or an unload ends it.

Callers see one intended difference. The scenario loader calls UnloadBundles, and a placed AssetBundleReference asks for its bundle by id, so such a reference can now get its failure callback where it earlier got a late bundle. That matches what it already gets when its download is running. Direct GetAssetByID and GetAssetBundleURL calls do not go on the list, since they start no download.

A test should hold the gallery reply back, call GetAssetBundleByID and then UnloadBundles, and expect one onError, no onFinished and no bundle request once the reply is released. The same test with UnloadSim should expect no callback at all. Both should then find the record in assets. A third case should retry from inside onError and check that the new request is still served, and a fourth should pair a running download with a waiting lookup to pin down the order of the answers.

@@ -3,7 +3,9 @@
  * object. A URL request is answered from the stored roots, joined to a running download, or starts
  * a new one through AssetBridge. A delivered bundle passes through Arrived and then Stored;
  * failures end in Failed. The entry in onFinishDLBundle_ shows that a download still counts: those
- * steps check it with Current, so emptying the map is enough to abandon whatever is in flight.
+ * steps check it with Current, so emptying the map is enough to abandon the running downloads.
+ * A request by gallery id has no entry there until its record has arrived. Until then it stands in
+ * the list of running id requests below, which UnloadBundles and UnloadSim empty as well.
  */
 #include "platform/assets/AssetBundlerSingleton.h"
 
@@ -31,6 +33,40 @@
     if (auto* object = dynamic_cast<engine::SceneObject*>(asset)) return object;
   }
   return nullptr;
+}
+
+// One GetAssetBundleByID request whose gallery record is still being looked up. The bundle's URL
+// is not known yet, so the request cannot have an entry in onFinishDLBundle_.
+struct IdRequest {
+  engine::Delegate<> onError;
+  // Set by AbandonIdRequests: whatever the lookup answers after that is ignored.
+  bool abandoned = false;
+};
+
+using IdRequests = std::vector<std::shared_ptr<IdRequest>>;
+
+// The running id requests, in the order they were made. Never destroyed, like the singleton.
+IdRequests& RunningIdRequests() {
+  static auto* running = new IdRequests();
+  return *running;
+}
+
+// Takes an answered request off the list. False when it was abandoned before the answer came, which
+// the caller must then ignore. A request that ended normally stays valid, so an error reported
+// after its record still gets through.
+bool EndIdRequest(const std::shared_ptr<IdRequest>& request) {
+  std::erase(RunningIdRequests(), request);
+  return !request->abandoned;
+}
+
+// Empties the list and marks every request that was on it; returns them so that UnloadBundles can
+// answer them. Requests made from those answers go on the emptied list.
+IdRequests AbandonIdRequests() {
+  IdRequests abandoned;
+  abandoned.swap(RunningIdRequests());
+  for (const auto& request : abandoned)
+    request->abandoned = true;
+  return abandoned;
 }
 
 }  // namespace
@@ -194,7 +230,8 @@
         [this, callback](std::shared_ptr<AssetGallery::Asset> record) {
           if (!record) return;
           // Overlapping lookups of one id each append a record; the search above then returns the
-          // earlier one.
+          // earlier one. A record is kept even when the request that asked for it was abandoned: it
+          // belongs to the gallery, not to a scenario.
           assets.push_back(record);
           callback(record);
         },
@@ -212,11 +249,23 @@
                                                engine::Delegate<> onError,
                                                FinishedCallback onFinished,
                                                ProgressCallback onProgress) {
-  GetAssetByID(assetID, onError,
-               [this, onError, onFinished, onProgress](std::shared_ptr<AssetGallery::Asset> asset) {
-                 GetAssetBundleByURL(GetPlatformFolder() + asset->assetbundle_url, onError,
-                                     onFinished, onProgress);
-               });
+  auto request = std::make_shared<IdRequest>();
+  request->onError = std::move(onError);
+  // Entered before the lookup starts, because a record that is already known answers inside the
+  // call.
+  RunningIdRequests().push_back(request);
+  GetAssetByID(
+      assetID,
+      [request] {
+        if (EndIdRequest(request)) request->onError();
+      },
+      [this, request, onFinished, onProgress](std::shared_ptr<AssetGallery::Asset> asset) {
+        // Abandoned by UnloadBundles or UnloadSim: a download started now would belong to no
+        // scenario.
+        if (!EndIdRequest(request)) return;
+        GetAssetBundleByURL(GetPlatformFolder() + asset->assetbundle_url, request->onError,
+                            onFinished, onProgress);
+      });
 }
 
 void AssetBundlerSingleton::GetAssetBundleURL(const std::string& assetID,
@@ -258,14 +307,17 @@
   loadedBundles.clear();
   // The swap empties the live map first, so a request made from one of the onError calls below
   // starts a new download there, untouched by this loop. Late arrivals of the old downloads fail
-  // the Current check.
+  // the Current check. The id requests are taken off their list here for the same reason.
   std::map<std::string, std::shared_ptr<Pending>> abandoned;
   abandoned.swap(onFinishDLBundle_);
+  const IdRequests abandonedIds = AbandonIdRequests();
   for (const auto& [url, pending] : abandoned) {
     for (const Waiter& waiter : pending->joined)
       waiter.onError();
     pending->first.onError();
   }
+  for (const auto& request : abandonedIds)
+    request->onError();
 }
 
 // loadedBundles is left for the next UnloadBundles. A bundle that arrives after this finds no
@@ -273,6 +325,8 @@
 void AssetBundlerSingleton::UnloadSim() {
   loadedAssetBundles.clear();
   onFinishDLBundle_.clear();
+  // The returned requests are dropped unanswered, like the downloads: the scenario is gone.
+  AbandonIdRequests();
 }
 
 }  // namespace Quorvanta::WebPlatform
